Of the requests the backup coordinator sends to cloud services, only the deletion of all backups keeps its service alive while it is awaited. Listing the account's devices and clearing the cloud image cache rely on pointers held elsewhere, so releasing the coordinator midway can leave a running request on a destroyed service. Give both requests the same guarantee as the deletion. Also separate the assembly of the coordinator's account, sync, library and cache sources, and of the owners they need, from the choice of its parts, so lifetimes can be checked in one place. Results and failures stay the same.

The factory makeBackupCoordinator does two jobs in one long body. It picks the parts the coordinator drives, such as the engine, the uploader and the settings, and it also builds a BackupCoordinatorSources out of closures, streams and feeds. Whatever either job uses ends up in a single list of seventeen pointers given to holding, and nothing in that list says which entry serves which source.

The more serious matter is lifetime. coordinatorDeleteAllOn takes the MediaApi pointer by value, and its comment says why: the coroutine frame then owns the client for as long as the request is awaited, even if the caller's pointer is gone. The two other requests in the same set of sources do not follow that rule.

The listDevices closure simply returns account->listDevices(). The task it hands back comes from a member function of the service, so its frame has a plain this pointer and no ownership. The only owners this code provides are the closures and the keep list, and both go away with the coordinator.

clearCloudCache has the same gap in a less obvious form. It is a lambda that is itself a coroutine, with cache as a capture. Captures belong to the closure object and not to the coroutine frame, so the frame reaches cache through the closure. When the closure is destroyed while clearing is awaited, its cache pointer goes with it, and the cache may be destroyed under the running clear.

Take a device request that is waiting for the network when the container and the coordinator are released. Under the present code the closure's account pointer and the keep list's account pointer are dropped, the service's count can reach 0, and the request later resumes inside a destroyed AccountService. With a by-value parameter the frame still holds one owner, so the service lives until the answer or the failure has passed through, and the frame then lets it go.

I therefore give each of these requests a free coroutine beside the deletion: coordinatorListDevicesOn and coordinatorClearCacheOn. The closures become ordinary lambdas that copy their pointer into the call. I move the ownership explanation above all three functions, because it now describes a shared rule and not a detail of the deletion.

One alternative is to capture the coordinator itself in the closures, so that it cannot go away during a request. The coordinator stores these closures in its own sources, so that would be an ownership loop and the coordinator would never be freed. Owning just the service for the length of one request has no such effect, because the frame ends with the request.

The results stay as they are. With a bound cache, clearing is awaited exactly as now. With a cache pointer that is null because the key is bound to another implementation, the present lambda returns at once without an error, and coordinatorClearCacheOn does the same through the same check. For the devices, an account with two devices gives the same list of two in the same order, and an exception from the service passes through co_await to the caller unchanged.

The extra frame around listDevices should not add a turn of the event loop. QCoro tasks start eagerly, and awaiting one that has already finished continues straight away, so a request that answers synchronously still does. The deletion already works through such a wrapper, which makes this a pattern the coordinator copes with today.

For the second half I put the building of the sources into wireCoordinatorSources, which returns a CoordinatorWiring: the sources together with the owners they need. The owners are written down right after the last source is set, so a reader can compare the two. They are account, sync, index, keys, cache, listing, users and ids, the same eight that close the present list. The factory keeps the nine that belong to the parts and adds one entry for the whole set of owners.

The owners are a vector of std::shared_ptr<const void>, since all they have to do is stay alive. A struct with one typed member per service would work too, but it would repeat every type for pointers that nobody reads back. The vector goes into a shared_ptr of its own because holding takes its owners as shared pointers. I include the vector header directly, since the file now uses that type by name.

The subscription on the account's users needs care in any regrouping. Its listener captures ids, and users owns that listener. If the listener captured the object that holds both users and ids, that object would keep itself alive for good. I leave the listener with ids alone, so there is no loop, and a user with id u1 still goes out as u1.

Order matters in one more respect. The factory asks the container for the engine, settings, store, api, albums, transfers, background and clock, makes the hidden-mark sync, and only then asks for the account, the sync engine and the index. I call wireCoordinatorSources right after hidden is made, so services come into being in the same sequence. The api pointer is passed in, which makes it plain that the deletion uses the same client as the hidden-mark sync.

A test should hold a device answer back, release the coordinator and its container, and then let the answer arrive, checking that the service lives until then and is freed afterwards. The same shape fits a cache clear that is still pending, and a null cache should give a finished task. One point still has to be checked there: AccountService needs its own collaborators to outlive it, so the container's pointer must carry them as well. It probably does if that service is also built with holding.

@@ -3,9 +3,10 @@
  * makeBackupEngine creates one catalog uploader and puts it in the engine's cycle sources; the
  * album tracker, the coordinator and the cloud check take that same pointer from the engine, so
  * they share one catalog state. Services receive references or raw pointers, and the list given to
- * holding names the owners that must live as long. Lookups run from cloud check to coordinator to
- * tracker to engine; one in the other direction would close a loop. wireBackupEngine extends the
- * sources makeBackupEngine set, so it comes second.
+ * holding names the owners that must live as long. The coordinator's requests also own the service
+ * they run on while they are awaited. Lookups run from cloud check to coordinator to tracker to
+ * engine; one in the other direction would close a loop. wireBackupEngine extends the sources
+ * makeBackupEngine set, so it comes second.
  */
 #include "app/shell/backup_services.h"
 
@@ -33,6 +34,8 @@
 #include "app/views/data/cloud_catalog.h"
 #include "app/views/data/mark_keys.h"
 #include "app/views/data/unified_timeline.h"
+
+#include <vector>
 
 namespace vellora::shell {
 
@@ -129,30 +132,40 @@
 
 namespace {
 
+// The coordinator's requests. Each one takes its service by value, so the coroutine frame owns the
+// service for as long as the request is awaited, even if the caller's pointer is gone by then.
+
+// The account's device list; a failure is raised.
+QCoro::Task<QList<cloud::AccountDevice>> coordinatorListDevicesOn(
+    std::shared_ptr<cloud::AccountService> account) {
+  auto listing = account->listDevices();
+  QList<cloud::AccountDevice> devices = co_await listing;
+  co_return devices;
+}
+
+// Empties the cache of cloud images. The cache pointer is null when the key is bound to another
+// implementation of the image cache; the task then finishes at once without an error.
+QCoro::Task<> coordinatorClearCacheOn(std::shared_ptr<cloud::CloudMediaCache> cache) {
+  if (!cache) co_return;
+  auto clearing = cache->clear();
+  co_await clearing;
+}
+
 // The server's deletion of every backup of the account; its refusal is raised.
 QCoro::Task<> coordinatorDeleteAllOn(std::shared_ptr<backup::MediaApi> api, QString confirm) {
-  // The client is a by-value parameter, so the coroutine frame owns it for as long as the request
-  // is awaited, even if the caller's pointer is gone by then.
   auto deleting = api->deleteAllBackups(std::move(confirm));
   co_await deleting;
 }
 
-}  // namespace
-
-std::shared_ptr<backup::BackupCoordinator> makeBackupCoordinator(Container& c) {
-  auto engine = c.get(keys::BackupEngine);
-  backup::CatalogChangeUploader* uploader = engine->cycleSources().uploader;
-  auto settings = c.get(keys::BackupSettingsStore);
-  auto store = c.get(keys::CatalogStore);
-  auto api = c.get(keys::MediaApi);
-  // The coordinator's parts need the concrete class, so this key has to be bound to what
-  // makeAlbumChangeTracker returns.
-  auto albums =
-      std::dynamic_pointer_cast<backup::AlbumChangeTracker>(c.get(keys::AlbumChangeTracker));
-  auto transfers = c.get(keys::UploadHttpClient);
-  auto background = c.get(keys::BackupWakeUpScheduler);
-  auto clock = c.get(keys::SystemClock);
-  auto hidden = std::make_shared<backup::HiddenMarkSync>(*store, *uploader, *api, clock->clock());
+// What the coordinator listens to and asks for, with the owners that must live as long as it does.
+struct CoordinatorWiring {
+  backup::BackupCoordinatorSources sources;
+  std::vector<std::shared_ptr<const void>> owners;
+};
+
+// The account, sync, library and cache side of the coordinator; its parts are chosen by
+// makeBackupCoordinator.
+CoordinatorWiring wireCoordinatorSources(Container& c, std::shared_ptr<backup::MediaApi> api) {
   auto account = c.get(keys::AccountService);
   auto sync = c.get(keys::SyncEngine);
   auto index = c.get(keys::LibraryIndex);
@@ -165,7 +178,8 @@
   // as an empty optional. Both this publisher and the subscription feeding it are in the
   // coordinator's keep list.
   auto ids = std::make_shared<core::Publisher<std::optional<QString>>>();
-  backup::BackupCoordinatorSources sources;
+  CoordinatorWiring wiring;
+  backup::BackupCoordinatorSources& sources = wiring.sources;
   // The user stream as ids; the subscription lives as long as the coordinator.
   auto users = std::make_shared<core::Subscription>(
       account->userChanges().listen([ids](const std::optional<cloud::AccountUser>& user) {
@@ -179,26 +193,45 @@
     if (!session) return std::nullopt;
     return session->user.id;
   };
-  sources.listDevices = [account] { return account->listDevices(); };
+  sources.listDevices = [account] { return coordinatorListDevicesOn(account); };
   sources.mediaChanges = sync->mediaChanges();
   sources.listing = views::watchMediaListing(*listing);
   sources.hiddenKeys = keys->watchHiddenKeys();
-  // The cache pointer is null when the key is bound to another implementation of the image cache;
-  // the task then finishes at once without an error.
-  sources.clearCloudCache = [cache]() -> QCoro::Task<> {
-    if (!cache) co_return;
-    auto clearing = cache->clear();
-    co_await clearing;
-  };
+  sources.clearCloudCache = [cache] { return coordinatorClearCacheOn(cache); };
   sources.deleteAllBackups = [api](QString confirm) {
     return coordinatorDeleteAllOn(api, std::move(confirm));
   };
+  // The closures own what they capture, but a stream or feed need not own what it comes from, so
+  // everything the sources above read is named here. The api is in the factory's own list.
+  wiring.owners = {account, sync, index, keys, cache, listing, users, ids};
+  return wiring;
+}
+
+}  // namespace
+
+std::shared_ptr<backup::BackupCoordinator> makeBackupCoordinator(Container& c) {
+  auto engine = c.get(keys::BackupEngine);
+  backup::CatalogChangeUploader* uploader = engine->cycleSources().uploader;
+  auto settings = c.get(keys::BackupSettingsStore);
+  auto store = c.get(keys::CatalogStore);
+  auto api = c.get(keys::MediaApi);
+  // The coordinator's parts need the concrete class, so this key has to be bound to what
+  // makeAlbumChangeTracker returns.
+  auto albums =
+      std::dynamic_pointer_cast<backup::AlbumChangeTracker>(c.get(keys::AlbumChangeTracker));
+  auto transfers = c.get(keys::UploadHttpClient);
+  auto background = c.get(keys::BackupWakeUpScheduler);
+  auto clock = c.get(keys::SystemClock);
+  auto hidden = std::make_shared<backup::HiddenMarkSync>(*store, *uploader, *api, clock->clock());
+  CoordinatorWiring wiring = wireCoordinatorSources(c, api);
+  // One entry of the keep list stands for all the owners of the sources.
+  auto owners =
+      std::make_shared<std::vector<std::shared_ptr<const void>>>(std::move(wiring.owners));
   auto coordinator = holding<backup::BackupCoordinator>(
-      {engine, settings, store, api, hidden, albums, transfers, background, clock, account, sync,
-       index, keys, cache, listing, users, ids},
+      {engine, settings, store, api, hidden, albums, transfers, background, clock, owners},
       backup::BackupCoordinatorParts{*engine, *uploader, *settings, *hidden, *albums, *transfers,
                                      *background, clock->timers()},
-      std::move(sources));
+      std::move(wiring.sources));
   return coordinator;
 }
 
